The undo/redo test of the canvas view looks at how many commands each stack holds and how many lines the scene shows. A view that undid the oldest line first, or redid the wrong one, would still pass. The test should pin which command each undo and redo moves and which lines are drawn after each step, because users rely on that order.

The test pushes three AddLineCommand objects, calls undo twice and redo once, and then compares sizes: one and two commands after the undos, two and one after the redo, and two items in the scene. None of these checks says which command moved. The loop also keeps no pointer to the commands or to their MyLineItem objects, so the test has nothing with which it could ask that question.

The gap shows with a concrete wrong order. Call the commands 0, 1 and 2 in the order they are pushed. If undo took the oldest command, the two undos would leave only command 2 on the undo stack, with commands 0 and 1 on the redo stack. The sizes would still be 1 and 2, a redo would make them 2 and 1, and the scene would hold two lines, so every present check would pass. The same happens if redo brings back command 2 before command 1. With the contents compared, the first mistake fails right after the first undo, where the undo stack must be commands 0 and 1. The second fails after the first redo, where the redo stack must hold command 2 alone.

I keep the pushed commands and their line items in two vectors and compare the stacks with them directly. Both accessors return a vector of CanvasCommand pointers, so one equality covers the size as well as the identity and order, and it is stricter than the size checks it replaces. I considered comparing only the front or back element, but that needs a size guard before each access and says less when it fails. The header documents the undo stack as newest last, so comparing its full order is justified. It does not say the same for the redo stack, so after two undos I check only that stack's size, and I let the next redo show which command comes back.

The stacks alone do not prove that the drawing follows them, so I also ask each line whether its scene is the test's scene. An item that has been taken out of a scene reports a null scene. Reading an undone item is safe here, because the view keeps items that have left the scene alive while a command may refer to them, and nothing is pushed after the undos that would clear the redo stack. The existing count of two scene items stays, since it also catches a stray extra item.

A second redo rounds the test off: all three commands must be back on the undo stack in their pushed order, the redo stack must be empty and line 2 must be drawn again. I leave out undo or redo on an empty stack, which is a separate question from the order of the commands. The test now names std::vector itself, so it should include that header directly instead of relying on CanvasCommand.h to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -153,20 +154,43 @@
     QGraphicsScene scene;
     MyGraphicsView view(nullptr, 1.0);
     view.setScene(&scene);
+    using Stack = std::vector<CanvasCommand*>;
+    Stack commands; // in the order pushed, as on the undo stack
+    std::vector<QGraphicsLineItem*> lines;
     for (int i = 0; i < 3; ++i) {
         auto* command = new AddLineCommand;
         command->scene = &scene;
         command->lineItem = new MyLineItem(QLineF(0, i, 1, i));
+        commands.push_back(command);
+        lines.push_back(command->lineItem);
         view.pushCommand(command);
     }
+    // The view keeps an undone item alive, so its scene can still be asked for; it is null then.
+    const auto drawn = [&](std::size_t i) { return lines[i]->scene() == &scene; };
+    EXPECT_EQ(view.undoCommands(), commands);
+
+    // Undo takes the newest command first. The sizes alone would not tell it from the oldest.
     view.undo();
+    EXPECT_EQ(view.undoCommands(), (Stack{commands[0], commands[1]}));
+    EXPECT_EQ(view.redoCommands(), Stack{commands[2]});
+    EXPECT_FALSE(drawn(2));
     view.undo();
-    EXPECT_EQ(view.undoCommands().size(), 1u);
+    EXPECT_EQ(view.undoCommands(), Stack{commands[0]});
     EXPECT_EQ(view.redoCommands().size(), 2u);
+    EXPECT_TRUE(drawn(0));
+    EXPECT_FALSE(drawn(1));
+
+    // Redo brings back the command undone last.
     view.redo();
-    EXPECT_EQ(view.undoCommands().size(), 2u);
-    EXPECT_EQ(view.redoCommands().size(), 1u);
+    EXPECT_EQ(view.undoCommands(), (Stack{commands[0], commands[1]}));
+    EXPECT_EQ(view.redoCommands(), Stack{commands[2]});
     // Two lines remain in the scene, so undoing an AddLineCommand takes its item out of the scene
     // and redoing puts it back.
     EXPECT_EQ(scene.items().size(), 2);
+    EXPECT_TRUE(drawn(1));
+    EXPECT_FALSE(drawn(2));
+    view.redo();
+    EXPECT_EQ(view.undoCommands(), commands);
+    EXPECT_TRUE(view.redoCommands().empty());
+    EXPECT_TRUE(drawn(2));
 }
